The dial command tests repeat their hand checks, and those checks say little. The test that a random time leaves the hour and minute hands alone compares one coordinate of each hand, and SetTime's check on the second hand does the same, so a hand that swings to a mirrored position could pass. The hostile-text test reports neither the button nor where the hands stood when it fails. Please state these checks once and simply, have "did not move" cover both ends of a hand, and make hostile-text failures name the button and the hands' positions. The program itself must not change.

Three tests look at the hands, and each one does it its own way. `randomTimeRanges` copies two `LineItem` values and compares `X2` of each after the click. `setTime` copies `Line6` and compares `Y2`, and it also writes out `angleOf` twice for each of the other two hands, once to check the angle and once to print it. `hostileTexts` calls `onTheDial` in two bare `QVERIFY` lines. The duplication is small, but it hides that two of these tests ask the same question, namely whether a hand stayed where it was.

The single-coordinate comparison is also weaker than it reads. A hand is a line from the dial's centre, so two mirrored positions share one coordinate of the outer end. Suppose the minute hand points at twelve before the click and a faulty `RandomTime` swings it to the half hour. `X2` is about 6000 in both positions, because that is the centre's x, while `Y2` goes from about 1900 to about 6100. The present check on `Line5.X2` accepts that move, and only the check on the hour hand might still catch the fault.

The second hand in `setTime` has the same blind spot on the other axis. Positions at 17 and 43 seconds are mirrored left to right, so they share `Y2` and differ in `X2`. If the hand stood at one and ended at the other, comparing `Y2` would not notice. I don't expect the program to do this, but the test claims that SetTime leaves the second hand alone, and the comparison should support that claim.

I want one small function, `ends`, that turns a hand into text holding `X1`, `Y1`, `X2` and `Y2`. Taken before and after a click, the two texts answer the question with a single `QCOMPARE`. The coordinates are floats, and nine significant digits are enough to tell any two different floats apart, so equal texts mean equal coordinates. This is stricter than the fuzzy float comparison that `QCOMPARE` makes now. That is right for a hand nothing should touch, since its numbers should not change at all. In the half-hour example the text ends in roughly `(6000, 1900)` before and `(6000, 6100)` after, so the check fails and prints both.

The obvious alternative is an equality function for `LineItem` used with `QVERIFY`. It would compare just as well, but a failure would only say that the statement was false. Adding more `QCOMPARE` lines per coordinate would keep the values in the output, but it would multiply the repetition I want to remove. Text gives me the comparison and the diagnosis together. `randomTimeRanges` and `hostileTexts` both look at the hour and minute hands as a pair, so a second function, `hourAndMinuteEnds`, joins their two texts and labels them.

In `setTime` the expected angles differ, so the two angle checks stay separate. Reading each angle once into `minute` and `hour` is enough to make them short. The readout 3:30:17 still has to give 180 degrees for the minute hand and 105 for the hour hand, with `sameAngle` deciding as before, and the failure message still prints the measured angle. I don't put these two checks in a helper with `QVERIFY2` inside, because that macro returns only from the function it stands in, and the test would carry on after a failure.

In `hostileTexts` both hands keep the limit of 2101, and both must still satisfy `onTheDial`. I join the two calls into one `QVERIFY2` and give it a message built from `b->objectName()` and the hands' ends. Today a failure shows which hand's expression was false, but not which button had been clicked or where the hand was. The joined check no longer singles out the hand by its expression, but the printed coordinates of both show it. The buttons probably all carry object names; if one did not, only the message would be poorer. A coordinate that is not finite prints as such, which is useful for these inputs.

The tests themselves pin the result. The random-time rows must find both hands unmoved at both ends, and SetTime must leave the second hand's four coordinates alone while it places the other two. Nothing outside the test class has to change, since `asprintf` is already used here and the hand items are public.

@@ -27,6 +27,18 @@
     void hostileTexts();
 
   private:
+    // A hand's two ends as text, with enough digits to tell any two floats apart: equal texts
+    // mean an unmoved hand, and a failed check prints where the hand stood.
+    static QString ends(const platform::LineItem& hand) {
+        return QString::asprintf("(%.9g, %.9g) to (%.9g, %.9g)", hand.X1, hand.Y1, hand.X2,
+                                 hand.Y2);
+    }
+    // The two hands that SetTime places, for the checks that look at both together.
+    QString hourAndMinuteEnds() const {
+        return QStringLiteral("hour ") + ends(f->dial->Line2) + QStringLiteral(", minute ") +
+               ends(f->dial->Line5);
+    }
+
     std::unique_ptr<DialFixture> f;
 };
 
@@ -75,15 +87,14 @@
     // 2 and 06, and the draw just under one gives 12 and 59, not 13 and 60.
     f->world->random.values = {r};
     f->readout("12", "00", "33");
-    const platform::LineItem minute = f->dial->Line5, hour = f->dial->Line2;
+    const QString handsBefore = hourAndMinuteEnds();
     f->dial->RandomTime->click();
     QCOMPARE(f->world->random.reseeds, 1);
     const int h = f->dial->Text4->text().toInt();
     QCOMPARE(h, int(12 * r + 1));
     QCOMPARE(f->dial->Text1->text(), QString::asprintf("%02d", int(60 * r)));
     QCOMPARE(f->dial->Text2->text(), QStringLiteral("33"));
-    QCOMPARE(f->dial->Line5.X2, minute.X2);
-    QCOMPARE(f->dial->Line2.X2, hour.X2);
+    QCOMPARE(hourAndMinuteEnds(), handsBefore);
 }
 
 void tst_dialcommands::randomTimeWithRealGenerator() {
@@ -132,16 +143,15 @@
 // cases) and leaves the readout and the second hand as they were.
 void tst_dialcommands::setTime() {
     f->readout("3", "30", "17");
-    const platform::LineItem second = f->dial->Line6;
+    const QString secondBefore = ends(f->dial->Line6);
     f->dial->SetTime->click();
     // Minute 30 stands at 30 * 6 = 180 degrees from twelve, and the hour hand at 3 * 30 + 30 / 2 =
     // 105, halfway to four.
-    QVERIFY2(sameAngle(angleOf(f->dial->Line5), 180.0),
-             qPrintable(QString::number(angleOf(f->dial->Line5))));
-    QVERIFY2(sameAngle(angleOf(f->dial->Line2), 105.0),
-             qPrintable(QString::number(angleOf(f->dial->Line2))));
+    const double minute = angleOf(f->dial->Line5), hour = angleOf(f->dial->Line2);
+    QVERIFY2(sameAngle(minute, 180.0), qPrintable(QString::number(minute)));
+    QVERIFY2(sameAngle(hour, 105.0), qPrintable(QString::number(hour)));
     QCOMPARE(f->time(), QStringLiteral("3:30:17"));
-    QCOMPARE(f->dial->Line6.Y2, second.Y2);
+    QCOMPARE(ends(f->dial->Line6), secondBefore);
 }
 
 void tst_dialcommands::hostileTexts_data() {
@@ -159,8 +169,10 @@
         b->click();
         // The minute hand is 2100 long, which leaves one unit to spare; the shorter hour hand
         // shares the limit.
-        QVERIFY(onTheDial(f->dial->Line5, 2101));
-        QVERIFY(onTheDial(f->dial->Line2, 2101));
+        const double limit = 2101;
+        const QString where = b->objectName() + ": " + hourAndMinuteEnds();
+        QVERIFY2(onTheDial(f->dial->Line5, limit) && onTheDial(f->dial->Line2, limit),
+                 qPrintable(where));
     }
 }
 
